The shipped-task tests confirm that each task accepts its own reference listing and rejects one wrong listing. They never show that a different but correct solution is accepted, and that is what a pupil actually writes. For every listed task, cover a solution without loops or procedures, and one that redraws its segments and turns more than it needs to. Also cover one that walks the right path but draws nothing: it must be rejected for exactly the missing drawing. The field runs should also confirm the reference's final cell and that the wrong listing hits no wall.

The check a pupil meets is a comparison of drawings, not of listings. At present `shippedTask` gives `CheckDrawing` two kinds of input: the drawing of the task's own reference, which must be reproduced, and the drawing of one wrong listing, which must not be. The first is close to a tautology, because `task.sample` is itself what the reference algorithm draws.

So the accepting side of the check is only exercised with the one listing that is certain to match. If the comparison became sensitive to the order or the direction of drawing, these rows would still pass, while a pupil who draws the same figure another way would be told it is wrong. A `Drawing` is documented as a set of segments that keeps neither order nor direction, so this property deserves a test against the real tasks.

The obvious way is to add a second, correct listing to each data row by hand. I decide against it, because such a listing restates the figure of a task file in the test and has to be revised whenever a teacher adjusts the figure. A correct alternative can be derived from the reference itself, and then it follows the task file automatically.

The derivation needs the sequence of moves that the reference really makes. `RunPicture` already walks a listing through the engine hooks and calls `MakeStep`, `MakeJump` and `MakeTurn`, so it is the natural place to record them. Today it returns only a `QImage` and reports a wall through a `bool *` argument. Adding two more out-parameters for the moves and the final executor would be clumsy, so I let the function return a small `Run` struct and call it `RunOnField`.

`Run` holds the picture, the executor at the end, the moves as command words, and the wall flag. The step, jump and turn hooks append `S`, `P` or `T` before making the move. Those three constants are defined below the function today, so they have to move above it. Their values stay the same, and the tables and helpers further down keep using them by the same names.

The first derived solution is simply `Listing(reference.moves)`: the reference with every loop, condition and procedure call unrolled into plain commands. It makes the same moves in the same order, so it must give the same drawing and the same last cell. It shows that acceptance does not rest on which constructs the pupil uses.

The second one, built by `Redrawn`, changes the walk itself. Each `ШАГ` becomes `S, T, T, S, T, T, S`: forward, half a turn, back, half a turn, forward again. Each `ПОВОРОТ` becomes five, which is one full circle more than needed. A jump stays as it is, because going over it with steps would draw a segment the sample does not have.

Take an executor at (2, 2) facing right, with one `ШАГ`. The plain move ends at (3, 2) and draws the segment between (2, 2) and (3, 2). The redrawn version goes to (3, 2), returns to (2, 2), and goes to (3, 2) again, still facing right. It covers the same segment three times, once of them backwards, and the set still holds one entry. The present lines never submit such a walk. The new ones require it to be `Reproduced()`, and require the verdict text to start with `Образец воспроизведён!`.

A longer example shows the size of these listings. The moves `S, S, S, T` expand to 7 + 7 + 7 + 5 = 26 commands. The expansion multiplies a listing by seven at most, and the header for traces says a terminating algorithm on the largest field needs far fewer lines than the budget. I therefore expect the default budget to be ample, and the test compares the outcome with `Ended` explicitly, so a budget problem would be named as such. No wall can appear on the way either: the backward step always goes to the cell the executor has just left.

I want the same assurance on pixels, not only in the trace. For both derived listings the test also runs the moves on the field and compares the picture with the one the reference leaves. This pins down that drawing a segment in the opposite direction, or over itself, leaves no stray pixels, and that the square saved under the glyph is put back properly after the extra turns. The field routines promise that equal segments give equal pixels, so the expectation follows from their contract.

The third derived listing covers the rejecting side precisely. Today the wrong listing is only required not to reproduce the sample and to get a text starting with `Образец не воспроизведён.`; nothing says which part of the verdict is responsible. Replacing every `ШАГ` with `ПРЫЖОК` gives a walk through the same cells that draws nothing. Its verdict can be stated exactly: `missing` equals the whole sample, `extra` is empty, and `endOk` is true because the last cell is unchanged. Using `replaceInStrings` is safe here, since neither of the other two words contains `ШАГ`.

With the final executor available, `shippedTask` can close two smaller gaps. The traced reference must end at `task.sampleEnd`, and the run on the field must end in the same cell as the trace. Also, the last line of the test passes `&wall` for the wrong listing but never looks at the result. The trace has already been required to end on its own, so a wall on the field would mean that the two ways of running disagree, and I check that as well.

I put the derived solutions in their own slot, `otherSolution`, instead of lengthening `shippedTask`. A failure then says at once whether a task is broken or the check has become too strict. Its data function calls `shippedTask_data`, so both slots cover the same tasks and a new row serves both. The `wrong` column goes unused there, which is a small price for not keeping a second list of file names, and a comment says so.

None of the existing checks is loosened. The sample picture is still compared with the run's picture, the reference run must still meet no wall, and the wrong listing must still differ both in the verdict and on the field. The opening comment of the tests describes what they cover, so it has to mention the accepted alternatives too.

@@ -1,6 +1,7 @@
 // The tasks shipped with the program: each loads, its sample is exactly what
 // a run of its reference algorithm leaves on the field, pixel for pixel, and
-// a deliberately wrong algorithm is told apart from it.
+// a deliberately wrong algorithm is told apart from it, while other correct
+// algorithms than the reference are accepted.
 #include "exec/engine.h"
 #include "exec/moves.h"
 #include "exec/task.h"
@@ -15,39 +16,49 @@
     return QStringLiteral(PUTEVOD_TASKS_DIR);
 }
 
-// The field as a run leaves it: point marks, the executor placed on А, the
+const QString S = QStringLiteral("ШАГ");
+const QString P = QStringLiteral("ПРЫЖОК");
+const QString T = QStringLiteral("ПОВОРОТ");
+
+// What a run on the field leaves behind.
+struct Run {
+    QImage picture;       // the field, the executor's glyph lifted off
+    field::Executor end;  // where the executor stood at the end
+    QStringList moves;    // the moves made, in order: S, P or T
+    bool wall = false;    // the run met a wall
+};
+
+// Runs a listing on the field: point marks, the executor placed on А, the
 // moves of the work window, and at the end the glyph lifted off again.
-QImage RunPicture(const QStringList &listing, const field::Geometry &g, const field::Points &points,
-                  bool *wall)
-{
-    QImage picture = field::NewPicture(g.w);
-    field::RedrawEmptyField(picture, g);
+Run RunOnField(const QStringList &listing, const field::Geometry &g, const field::Points &points)
+{
+    Run run;
+    run.picture = field::NewPicture(g.w);
+    field::RedrawEmptyField(run.picture, g);
     QImage under = field::NewPicture(g.s);
-    field::Executor e;
-    field::PlaceExecutorAtStart(picture, under, g, points, e);
+    field::PlaceExecutorAtStart(run.picture, under, g, points, run.end);
 
     bool stop = false;
-    *wall = false;
     exec::MoveContext c;
-    c.picture = &picture;
+    c.picture = &run.picture;
     c.under = &under;
     c.geometry = g;
-    c.executor = &e;
+    c.executor = &run.end;
     c.requestStop = [&stop] { stop = true; };
-    c.wallMessage = [wall](const QString &) { *wall = true; };
+    c.wallMessage = [&run](const QString &) { run.wall = true; };
 
     exec::EngineHooks h;
     h.linePause = 0;
     h.lineCount = [&listing] { return int(listing.size()); };
     h.line = [&listing](int i) { return listing.at(i); };
     h.checkPoint = [&stop] { return stop; };
-    h.step = [&c] { exec::MakeStep(c); };
-    h.jump = [&c] { exec::MakeJump(c); };
-    h.turn = [&c] { exec::MakeTurn(c); };
-    h.wallAhead = [&e, &g] { return exec::WallAhead(e, g.n); };
+    h.step = [&c, &run] { run.moves << S; exec::MakeStep(c); };
+    h.jump = [&c, &run] { run.moves << P; exec::MakeJump(c); };
+    h.turn = [&c, &run] { run.moves << T; exec::MakeTurn(c); };
+    h.wallAhead = [&run, &g] { return exec::WallAhead(run.end, g.n); };
     exec::Walk(h);
-    field::RestoreUnderGlyph(picture, under, g, e.x, e.y);
-    return picture;
+    field::RestoreUnderGlyph(run.picture, under, g, run.end.x, run.end.y);
+    return run;
 }
 
 QStringList Listing(const QStringList &body, const QStringList &after = {})
@@ -66,9 +77,6 @@
     return r;
 }
 
-const QString S = QStringLiteral("ШАГ");
-const QString P = QStringLiteral("ПРЫЖОК");
-const QString T = QStringLiteral("ПОВОРОТ");
 const QString kWhile = QStringLiteral("ПОКА впереди НЕ стена");
 const QString kIf = QStringLiteral("ЕСЛИ впереди НЕ стена");
 const QString kNc = QStringLiteral("НЦ"), kKc = QStringLiteral("КЦ");
@@ -79,6 +87,22 @@
     return {kWhile, kNc, S, kKc};
 }
 
+// The same drawing and the same end by a longer way: every ШАГ is gone over
+// forward, back and forward again, every ПОВОРОТ makes a full circle more.
+QStringList Redrawn(const QStringList &moves)
+{
+    QStringList r;
+    for (const QString &m : moves) {
+        if (m == S)
+            r += QStringList{S, T, T, S, T, T, S};
+        else if (m == T)
+            r += Repeat({T}, 5);
+        else
+            r << m;
+    }
+    return r;
+}
+
 } // namespace
 
 class TestTasks : public QObject
@@ -88,6 +112,8 @@
 private slots:
     void shippedTask_data();
     void shippedTask();
+    void otherSolution_data();
+    void otherSolution();
 };
 
 void TestTasks::shippedTask_data()
@@ -128,13 +154,16 @@
     // The reference reproduces its own sample; its end is Б where Б is set.
     const exec::TraceResult reference = exec::TraceAlgorithm(t.reference, t.fieldSize, a, t.aDirection);
     QVERIFY(exec::CheckDrawing(task.sample, reference.drawing, t, reference.lastCell).Reproduced());
-
-    // On real pixels: the sample picture is the run's picture.
+    QCOMPARE(reference.lastCell, task.sampleEnd);
+
+    // On real pixels: the sample picture is the run's picture, and the run
+    // ends where the trace does.
     const field::Geometry g = field::ComputeGeometry(10, qint16(t.fieldSize));
-    bool wall = false;
-    const QImage run = RunPicture(t.reference, g, exec::TaskPoints(t), &wall);
-    QVERIFY(!wall);
-    QCOMPARE(field::SamplePicture(g, exec::TaskPoints(t), task.sample), run);
+    const field::Points points = exec::TaskPoints(t);
+    const Run run = RunOnField(t.reference, g, points);
+    QVERIFY(!run.wall);
+    QCOMPARE(QPoint(run.end.x, run.end.y), reference.lastCell);
+    QCOMPARE(field::SamplePicture(g, points, task.sample), run.picture);
 
     // The wrong algorithm ends on its own, and differs both in the check and
     // on the field.
@@ -143,7 +172,59 @@
     const exec::Verdict v = exec::CheckDrawing(task.sample, r.drawing, t, r.lastCell);
     QVERIFY(!v.Reproduced());
     QVERIFY(exec::VerdictText(v).startsWith(QStringLiteral("Образец не воспроизведён.")));
-    QVERIFY(RunPicture(wrong, g, exec::TaskPoints(t), &wall) != run);
+    const Run wrongRun = RunOnField(wrong, g, points);
+    QVERIFY(!wrongRun.wall);
+    QVERIFY(wrongRun.picture != run.picture);
+}
+
+// The same tasks; their wrong algorithms are not used here.
+void TestTasks::otherSolution_data()
+{
+    shippedTask_data();
+}
+
+void TestTasks::otherSolution()
+{
+    QFETCH(QString, file);
+
+    exec::Task task;
+    QString error;
+    QVERIFY2(exec::LoadTask(QDir(Dir()).filePath(file), &task, &error), qPrintable(error));
+    const editor::TaskFile &t = task.file;
+    const QPoint a(t.ax, t.ay);
+    const field::Geometry g = field::ComputeGeometry(10, qint16(t.fieldSize));
+    const field::Points points = exec::TaskPoints(t);
+    const Run reference = RunOnField(t.reference, g, points);
+    QVERIFY(!reference.wall);
+
+    // The bare moves without loops and procedures, and a longer way over the
+    // same segments: both are accepted and leave the reference's picture.
+    const QList<QStringList> solutions{Listing(reference.moves), Listing(Redrawn(reference.moves))};
+    for (const QStringList &listing : solutions) {
+        const exec::TraceResult r = exec::TraceAlgorithm(listing, t.fieldSize, a, t.aDirection);
+        QCOMPARE(int(r.outcome), int(exec::TraceResult::Ended));
+        QVERIFY(r.drawing == task.sample);
+        QCOMPARE(r.lastCell, task.sampleEnd);
+        const exec::Verdict v = exec::CheckDrawing(task.sample, r.drawing, t, r.lastCell);
+        QVERIFY(v.Reproduced());
+        QVERIFY(exec::VerdictText(v).startsWith(QStringLiteral("Образец воспроизведён!")));
+        const Run run = RunOnField(listing, g, points);
+        QVERIFY(!run.wall);
+        QCOMPARE(run.picture, reference.picture);
+    }
+
+    // The right way with nothing drawn: the whole sample is missing, and
+    // nothing else is wrong.
+    QStringList jumps = reference.moves;
+    jumps.replaceInStrings(S, P);
+    const exec::TraceResult r = exec::TraceAlgorithm(Listing(jumps), t.fieldSize, a, t.aDirection);
+    QCOMPARE(int(r.outcome), int(exec::TraceResult::Ended));
+    QCOMPARE(r.lastCell, task.sampleEnd);
+    const exec::Verdict v = exec::CheckDrawing(task.sample, r.drawing, t, r.lastCell);
+    QVERIFY(!v.Reproduced());
+    QVERIFY(v.missing == task.sample);
+    QVERIFY(v.extra.empty());
+    QVERIFY(v.endOk);
 }
 
 QTEST_APPLESS_MAIN(TestTasks)
